A widget in a UILayer can hear a press begin and never hear it end. This happens when the press call-back itself takes the layer off the screen. It also happens when a new touch arrives under an id whose earlier touch never finished here: the new widget is pressed, but its moves and end go to the earlier widget. In both cases a button can stay pressed. A press cut short by the layer's exit should be cancelled, and an unfinished touch should be cancelled before its id is used again, even if the new touch hits no widget.

UILayer keeps a list of claims, each pairing a touch id with the retained widget that took the touch. Moves and ends are routed through that list, so a widget hears the end of a press only if its claim is in the list at the right time and is the one found for the id. `onTouchBegan` can break both conditions.

The first problem is the order of work in `onTouchBegan`. It calls `widget->touchBegan(touch)`, which runs the press call-back, and pushes the claim only after that call returns. The existing comment already says that the call-back may remove the layer. If it does, `onExit` runs `cancelClaims` while `claims_` does not yet hold this press, so the widget gets no cancel. Control then returns to `onTouchBegan`, which pushes the claim onto a layer the dispatcher has already forgotten.

Take an empty `claims_` and a touch with id 0 on a button whose press call-back removes the layer. Today the exit swaps out an empty list, and afterwards `claims_` holds the pair of 0 and the button. The button has heard Began and nothing else. If the claim is recorded before the press, the same exit finds that pair, the button hears a cancel, and `claims_` is empty when `onTouchBegan` returns.

The second problem is the condition `taken && !findClaim(touch->getId())`. When a claim with that id already exists, the new widget has been pressed, yet its reference is dropped and no claim is made for it. The function still returns true, so the layer goes on to receive the moves and the end, and passes them to the older widget. A left-over claim can come from the first problem if the layer is shown again. It can probably also come from switching the layer's touches off while a finger is down, because the layer is then unregistered without `onExit` running.

Suppose button A covers x from 0 to 100 and button B covers x from 200 to 300, and A still holds a claim for id 0. A new touch with id 0 lands on B at x = 250. Today B hears Began, `findClaim(0)` returns A, and the lift at x = 250 is sent to A, which reports it as a cancel because it lies outside A. B hears no end at all. With the new order A is cancelled first, B is pressed and claimed, and the lift reaches B as a release inside.

The remedy for the second case is to take any claim under the incoming id and cancel its widget before anything else. A new touch beginning under an id means that the previous touch with that id is over, so keeping the old claim has no use. Replacing the stored widget silently would fix the routing, but it would leave A pressed, which is the same fault moved to another widget. This has to happen even when the new touch hits no widget, since the old touch is equally finished then.

The cancel must come before `widgetAt`, because a cancel listener may hide or remove widgets and the lookup should see the tree as it stands afterwards. The listener may also remove the layer, so the layer's own `retain` moves to the top of the function, and every return path needs a matching `release`. If the layer was running before that cancel and is not running after it, starting a new press would create exactly the orphan I want to avoid, so the function returns false. I compare the state before and after, instead of requiring `isRunning()`, because `onTouchBegan` may be called directly on a layer that was never entered, and that should go on working.

For the first case I considered checking after the press whether the layer had stopped running, and cancelling then. That misses a call-back that removes the layer and adds it again at once, for example under another parent: the layer is running at both checks, but its registration was dropped in between. Recording the claim first needs no such check, because `cancelClaims` already does the right thing for whatever is in the list.

Recording the claim early means that `cancelClaims` can release the claim's reference while the press is still on the stack. `onTouchBegan` therefore holds a second reference of its own until `touchBegan` has returned. If the widget declines the touch, the claim has to be withdrawn and its reference released. That goes through `takeClaim` with a null check, since an exit during the press may already have emptied the list. The return value stays `taken`, so a press that removes the layer is reported as it is today.

One effect is visible to listeners: the cancel for a press that removes its own layer arrives while the Began call-back is still running. The same nesting is already possible today when a call-back for a move removes the layer, so this is no new kind of event order. What still has to be checked is that `Widget::touchBegan` sets its highlight before it notifies, because otherwise the nested cancel would be overwritten.

The cancel itself needs a `Touch` placed far from every widget, which `cancelClaims` builds inline today. Since `onTouchBegan` now needs the same step, I move it into a small file-local function that takes the widget and the touch id, sends the cancel and releases the claim's reference. `cancelClaims` uses it too, and still swaps the list out first. The function can stay in the anonymous namespace because it touches no layer state, so the class declaration needs no change.

Tests should pin down both sequences by recording the events of each widget. For a press call-back that removes a running layer, the widget should hear Began and then Canceled, and should not be highlighted afterwards. For a reused id, A should hear Canceled before B hears Began, and the lift should give B an Ended. Two smaller cases are worth adding: a reused id that lands on empty space, which should cancel A and return false, and a cancel listener that removes the layer, after which B should hear nothing.

@@ -7,6 +7,14 @@
 namespace tp {
 
 namespace {
+
+// Ends a claimed touch without a lift and drops the reference the claim held.
+// The touch is placed far from every widget, so it counts as inside none.
+void cancelClaimed(Widget* widget, int touchId) {
+    Touch touch(touchId, Vec2(-1e9f, -1e9f));
+    widget->touchCancelled(&touch);
+    widget->release();
+}
 
 // Front to back below `node`: children drawn over it (z >= 0) last first, then
 // the node, then the children drawn under it. Hidden nodes hide their subtree.
@@ -66,6 +74,8 @@
 
 // --- touches -------------------------------------------------------------------
 
+// An id has one claim at most: onTouchBegan ends a left-over one before it
+// records the next.
 Widget* UILayer::findClaim(int touchId) const {
     for (const Claim& claim : claims_)
         if (claim.touchId == touchId) return claim.widget;
@@ -84,17 +94,39 @@
 }
 
 bool UILayer::onTouchBegan(Touch* touch) {
+    const int touchId = touch->getId();
+    // Retained first: each call-back below may remove this layer.
+    retain();
+    // A claim still held under this id belongs to a touch whose end never came
+    // here. That touch is over: its widget hears so before the id is used again.
+    if (Widget* leftOver = takeClaim(touchId)) {
+        const bool wasRunning = isRunning();
+        cancelClaimed(leftOver, touchId);
+        if (wasRunning && !isRunning()) {
+            // The cancel took this layer off the screen: a press begun now
+            // would never hear its end.
+            release();
+            return false;
+        }
+    }
+    // Looked up after the cancel, whose call-back may have changed the tree.
     Widget* widget = widgetAt(touch->getLocation());
-    if (!widget) return false;
-    // Retained first: the press call-back may remove the widget, or this layer.
+    if (!widget) {
+        release();
+        return false;
+    }
+    // Claimed before the press: when the press call-back takes this layer off
+    // the screen, onExit finds the claim and cancels it.
     widget->retain();
-    retain();
+    claims_.push_back({touchId, widget});
+    // A second reference for this call, as that cancel drops the claim's.
+    widget->retain();
     const bool taken = widget->touchBegan(touch);
-    if (taken && !findClaim(touch->getId())) {
-        claims_.push_back({touch->getId(), widget});
-    } else {
-        widget->release();
+    if (!taken) {
+        // Null when the claim was cancelled during the press.
+        if (Widget* declined = takeClaim(touchId)) declined->release();
     }
+    widget->release();
     release();
     return taken;
 }
@@ -128,15 +160,12 @@
 void UILayer::cancelClaims() {
     std::vector<Claim> claims;
     claims.swap(claims_);
-    for (const Claim& claim : claims) {
-        Touch touch(claim.touchId, Vec2(-1e9f, -1e9f));
-        claim.widget->touchCancelled(&touch);
-        claim.widget->release();
-    }
+    for (const Claim& claim : claims) cancelClaimed(claim.widget, claim.touchId);
 }
 
 void UILayer::onExit() {
     // The dispatcher forgets this layer on exit, so its widgets would never hear the end.
+    // This includes a widget whose press call-back is running and caused the exit.
     cancelClaims();
     Layer::onExit();
 }
